No test here interrupts a capture while its progress bar is on a terminal, so nothing checks that Ctrl+C still leaves the closing words on their own line and the pictures and audio whole. The test runner is not ready for it either: while it waits for the moment to interrupt, it does not read the terminal, so a long wait could block the program. It also sends the interrupt to a program that has already ended.

Cover that case. Let a test choose the moment by what stderr says so far, and signal only a program that is still running.

The runner `Solmire` takes two options that matter here: `terminal`, which gives the program a pseudo-terminal as its stderr, and `ready`, which says when to send SIGINT. Each works alone. The fallback test uses a terminal and lets the program run to its end, while the two interrupt tests pass `false` for the terminal and supply a `ready`. The combination, a person pressing Ctrl+C while the bar is being redrawn, is the most ordinary interrupt of all, and it is the one these tests leave out.

Simply passing `true` together with a `ready` is not safe with the present loop. It calls `ready()`, then `waitpid` with `WNOHANG`, then sleeps for 20000 microseconds, and it never reads `master`. Reading starts only after the signal is sent. A pseudo-terminal holds a limited amount, probably around 4096 bytes on Linux, and once it is full the program blocks in its write to stderr. If `ready` depends on the program making progress, neither side moves again.

The arithmetic shows that this is a question of time and not a certainty. One drawing of the bar with its carriage return is about 68 characters, and `Progress` redraws at most every 0.25 seconds, so at most about 272 bytes arrive per second. A buffer of 4096 bytes fills after roughly 15 seconds. A wait for picture 20 normally ends long before that, but a slow machine or a later moment would turn the test into a hang, which is a poor way for a test to fail.

The second weakness is in the same loop. When the program ends before `ready` is true, `waitpid` returns its pid and the loop stops, and then `kill(pid, SIGINT)` runs anyway. That pid has already been reaped, so the call normally fails harmlessly, but the system is free to give the number to another process. I want the loop to remember how it ended, so I keep a `gone` flag and send the signal only when it is false.

For the waiting itself I use `poll` on `master` with a timeout of 20 milliseconds, which keeps the present pace. This suits both modes: `poll` ignores a negative descriptor, and `master` stays at -1 when stderr is a file, so the same call is then a plain sleep. When the terminal has something, one `read` moves it into `run.err`. A reader thread would also keep the terminal empty, but it would need locking around the text for no gain in a helper this small.

Since the text is now collected during the wait, it is natural to hand it to `ready`. The new test needs this, because the existence of a picture does not prove that a bar has been drawn. If the test interrupted on the picture alone, a fast machine might get there before the first drawing. With the text so far as a parameter, the test can wait for both. In file mode I reread the error file on each turn, so the parameter means the same thing in both modes. The two existing callables take the parameter without naming it and decide exactly as before.

Reading the terminal now happens in two places, during the wait and after it, so I put one `read` into `ReadSome`. It returns false when nothing more comes, which on Linux is EIO after the last holder of the terminal has closed it. The final loop repeats it until then, as the present `for` loop does. Output read during the wait stays in `run.err` and the rest is appended after it, so the order is kept.

A terminal that hangs up shortly before the program can be waited for makes `poll` return at once, and `ReadSome` then adds nothing. The loop turns quickly for that short moment until `waitpid` reports the end. I accept that, because only an exiting program gives up its stderr here. The blocking `waitpid` that follows fails when the process has already been reaped, and it leaves `status` as the first call filled it.

Take a program that exits with code 1 before `ready` is ever true. Under the present lines the loop ends, SIGINT goes to the reaped pid, and the outcome's code is 1. Under the new lines `gone` becomes true, no signal is sent, and the code is still 1. Now take a terminal run whose `ready` needs 30 seconds. The present lines leave about 8160 bytes unread, more than the assumed 4096, so the program stalls. The new lines take them out as they arrive.

The new test starts a folder capture on a terminal and interrupts it once `frame-000020.png` exists and stderr holds a complete drawing of the bar. It expects exit code 130 and two lines: the redrawn bar, then the interrupted message. I rely here on `Progress::Finish`, which is declared to end the line so that whatever is printed next starts on its own. The fallback test already expects this at a normal end, and the interrupted path probably shares it.

The bar's pattern moves unchanged into `kBars`, so that the fallback test and the new one cannot drift apart on what a bar looks like. The new test does not check the percentage or the scene's name, because they depend on where the interrupt lands. The number of frames is read from the message for the same reason, with only a lower bound: picture numbers start at 0, so the existence of picture 20 means that more than 20 frames were shown.

What is left on disk should be the same whether stderr is a file or a terminal. The checks of the existing interrupt test therefore become `ExpectPicturesAndSound`, which takes the folder and the two numbers from the message. It counts the `.png` files, loads `audio.wav` and compares its length with `passes` times `Capture::kFramesPerPass`. For 25 passes at 1470 stereo frames each, that is 36750 frames. Both interrupt tests for pictures call it, so the existing one keeps every check it has.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <pty.h>
 #include <sys/stat.h>
@@ -64,10 +65,22 @@
     return pid;
 }
 
-// The program run to its end, or interrupted (as by Ctrl+C) once `ready` says so; its stderr a
-// file, or a terminal when `terminal`.
+// The progress line as a terminal gets it: drawn once or more, each time over the one before.
+const char* const kBars = R"((\r[A-Za-z]* +\d+% \[[#.]{20}\] +\d+ fps +(\d+:\d\d|-:--) left)+)";
+
+// Adds what the terminal has next to `text`, waiting for it; false once the program has gone
+// (EIO on Linux once the last holder of the terminal closes it).
+bool ReadSome(int master, std::string& text) {
+    char buffer[4096];
+    const ssize_t n = read(master, buffer, sizeof buffer);
+    if (n > 0) text.append(buffer, static_cast<std::size_t>(n));
+    return n > 0;
+}
+
+// The program run to its end, or interrupted (as by Ctrl+C) once `ready`, given its stderr so
+// far, says so; its stderr a file, or a terminal when `terminal`.
 Outcome Solmire(const std::vector<std::string>& args, const std::string& path, bool terminal = false,
-                const std::function<bool()>& ready = {}) {
+                const std::function<bool(const std::string&)>& ready = {}) {
     const fs::path errFile = fs::path(::testing::TempDir()) / ("solmire_video_err_" + std::to_string(getpid()));
     int err = -1, master = -1;
     if (terminal) {
@@ -83,13 +96,19 @@
     int status = 0;
     Outcome run;
     if (ready) {
-        while (!ready() && waitpid(pid, &status, WNOHANG) == 0) usleep(20000);
-        kill(pid, SIGINT);
+        bool gone = false;
+        while (!gone && !ready(run.err)) {
+            // The terminal is read meanwhile: a full one would block the program in its write.
+            // With a file instead, `master` is -1 and poll only sleeps.
+            pollfd waiting{master, POLLIN, 0};
+            if (poll(&waiting, 1, 20) > 0) ReadSome(master, run.err);
+            if (!terminal) run.err = ReadAll(errFile);
+            gone = waitpid(pid, &status, WNOHANG) != 0;
+        }
+        if (!gone) kill(pid, SIGINT);
     }
     if (terminal) {
-        char buffer[4096];
-        // Read until the program has gone (EIO on Linux once the last holder of the terminal closes it).
-        for (ssize_t n; (n = read(master, buffer, sizeof buffer)) > 0;) run.err.append(buffer, static_cast<std::size_t>(n));
+        while (ReadSome(master, run.err)) {}
         close(master);
     }
     waitpid(pid, &status, 0);
@@ -131,7 +150,7 @@
     EXPECT_EQ(lines[0], "solmire: ffmpeg is not installed (not on PATH): writing PNG frames and audio.wav into " +
                             (root / "show").string() + "/ instead of " + (root / "show.mp4").string());
     // The bar, redrawn in place and ended by its newline before the closing words.
-    const std::regex bar(R"((\r[A-Za-z]* +\d+% \[[#.]{20}\] +\d+ fps +(\d+:\d\d|-:--) left)+)");
+    const std::regex bar(kBars);
     EXPECT_TRUE(std::regex_match(lines[1], bar)) << lines[1];
     EXPECT_EQ(lines[1].substr(lines[1].rfind('\r') + 1, 20), "TitleScene          ");
     EXPECT_NE(lines[1].find("100% [####################]"), std::string::npos) << lines[1];
@@ -199,23 +218,49 @@
     fs::remove_all(root);
 }
 
+// The folder of a capture holds `frames` pictures and a playable sound of `passes` passes.
+void ExpectPicturesAndSound(const fs::path& dir, long frames, long passes) {
+    long pictures = 0;
+    for (const auto& e : fs::directory_iterator(dir)) pictures += e.path().extension() == ".png";
+    EXPECT_EQ(pictures, frames);
+    std::string error;
+    const auto wav = sound::Sample::LoadWav((dir / "audio.wav").string(), error);
+    ASSERT_TRUE(wav) << error;
+    EXPECT_EQ(wav->Frames(), static_cast<std::size_t>(passes) * Capture::kFramesPerPass);
+}
+
 TEST(CaptureInterrupted, CtrlCClosesThePicturesAndTheAudioAsAtTheEnd) {
     const fs::path root = Folder("solmire_interrupted_");
     const fs::path sign = root / "shots" / "frame-000020.png";
-    const Outcome run = Solmire({"--capture", (root / "shots").string()}, "", false, [&] { return fs::exists(sign); });
+    const Outcome run = Solmire({"--capture", (root / "shots").string()}, "", false,
+                                [&](const std::string&) { return fs::exists(sign); });
     ASSERT_EQ(run.code, 130) << run.err;
     std::smatch m;
     ASSERT_TRUE(std::regex_match(run.err, m, std::regex("solmire: interrupted: captured (\\d+) frames, (\\d+) passes\n")))
         << run.err;
     const long frames = std::stol(m[1]);
     EXPECT_GT(frames, 20);
-    long pictures = 0;
-    for (const auto& e : fs::directory_iterator(root / "shots")) pictures += e.path().extension() == ".png";
-    EXPECT_EQ(pictures, frames);
-    std::string error;
-    const auto wav = sound::Sample::LoadWav((root / "shots" / "audio.wav").string(), error);
-    ASSERT_TRUE(wav) << error;
-    EXPECT_EQ(wav->Frames(), static_cast<std::size_t>(std::stol(m[2])) * Capture::kFramesPerPass);
+    ExpectPicturesAndSound(root / "shots", frames, std::stol(m[2]));
+    fs::remove_all(root);
+}
+
+TEST(CaptureInterrupted, CtrlCUnderTheBarEndsItsLineBeforeTheClosingWords) {
+    const fs::path root = Folder("solmire_interrupted_bar_");
+    const fs::path sign = root / "shots" / "frame-000020.png";
+    const std::regex bar(kBars);
+    const Outcome run = Solmire({"--capture", (root / "shots").string()}, "", true, [&](const std::string& err) {
+        return fs::exists(sign) && std::regex_search(err, bar);
+    });
+    ASSERT_EQ(run.code, 130) << run.err;
+    const std::vector<std::string> lines = Lines(run.err);
+    ASSERT_EQ(lines.size(), 2u) << run.err;
+    EXPECT_TRUE(std::regex_match(lines[0], bar)) << lines[0];
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(lines[1], m, std::regex("solmire: interrupted: captured (\\d+) frames, (\\d+) passes")))
+        << lines[1];
+    const long frames = std::stol(m[1]);
+    EXPECT_GT(frames, 20);
+    ExpectPicturesAndSound(root / "shots", frames, std::stol(m[2]));
     fs::remove_all(root);
 }
 
@@ -257,7 +302,7 @@
     const fs::path root = Folder("solmire_interrupted_video_");
     const std::string path = fs::path(SOLMIRE_FFMPEG).parent_path().string();
     // Once the encoder has written some of its output, a few dozen frames in.
-    auto encoding = [&] {
+    auto encoding = [&](const std::string&) {
         std::error_code ec;
         for (const auto& e : fs::directory_iterator(root, ec)) {
             const fs::path video = e.path() / "video.mkv";
